The row of a folder being sent reads as running from the first refresh to the last. It should show when the folder is still waiting to be accepted, when it is paused, and when it awaits the receiver's final receipt, so the user can tell a stalled send from a moving one.

FolderFiguresLocked builds each entry from direction, id, moved bytes, total, rate and file counts, and gives no stage. TransferFigures declares its stage with TransferStage::Running as the default, so every folder reports Running. Single files do better, because FileManager::Figures fills in the stage from the transfer's state. For folders the facts already exist: SendingFolder has paused and receiptDue, and each member's FileManager has its state.

I derive the stage whenever the figures are built instead of storing it, since a stored stage would have to be kept right wherever a folder is paused, resumed or delivered. The rule goes into a small function in the unnamed namespace, which needs the folder and sendTasks, and the sending loop sets the stage on the entry it has just appended. Receiving folders keep the default: ReceivingFolder has no pause flag, and guessing one from its running files would go wrong as soon as those files finish.

The order of the checks matters. A set receiptDue wins over paused, because every file is delivered by then and a pause can no longer hold anything back. A paused folder reads Paused even before its first accept, as a single file does. Otherwise the folder is Waiting as long as filesDone is 0 and each running file is still TransferState::Waiting, which also covers the moment before its first file is offered. An id in running but absent from sendTasks probably belongs to a file whose receipt is just being handled, so I count it as proof that the folder has started.

Take a folder with filesDone 0 and three running files, all in Waiting: it reports Running now and will report Waiting. With filesDone 2, paused true and no receiptDue, it reports Running now and will report Paused. A test should pin both, the return to Running after a resume, and Verifying when receiptDue is set while paused is still true. The row's menu probably follows the stage too, so it is worth checking that a paused folder offers to resume.

@@ -14,6 +14,22 @@
 namespace {
 // Ended folder files whose late accepts are still recognised.
 constexpr std::size_t kEndedSendsKept = 1024;
+
+// The stage a sending folder's row shows. Caller holds tasksLock.
+TransferStage SendingStage(const SendingFolder& folder,
+                           const std::map<std::int32_t, std::unique_ptr<FileManager>>& sendTasks) {
+    // Every file is delivered: a pause no longer holds anything back.
+    if (folder.receiptDue) return TransferStage::Verifying;
+    if (folder.paused) return TransferStage::Paused;
+    if (folder.progress.filesDone > 0) return TransferStage::Running;
+    for (std::int32_t id : folder.running) {
+        auto it = sendTasks.find(id);
+        // A file that already left the table was accepted before.
+        if (it == sendTasks.end() || it->second->state != TransferState::Waiting)
+            return TransferStage::Running;
+    }
+    return TransferStage::Waiting;
+}
 }  // namespace
 
 // Ends the row of a stopped file. If the file was running in a folder, the whole folder ends and
@@ -399,7 +415,10 @@
         figures.push_back({direction, id, MovedLocked(folder), progress.totalBytes, progress.rate,
                            progress.filesDone, progress.filesTotal});
     };
-    for (const auto& [id, folder] : sendFolders) add(TransferDirection::Sending, id, folder);
+    for (const auto& [id, folder] : sendFolders) {
+        add(TransferDirection::Sending, id, folder);
+        figures.back().stage = SendingStage(folder, sendTasks);
+    }
     for (const auto& [id, folder] : receiveFolders) add(TransferDirection::Receiving, id, folder);
     return figures;
 }
